The tests for lessons in unwritable folders always give the program a data folder that takes writes, so nothing checks what happens when that folder is read-only or full too. A learner could be told that mended times are kept when they are gone. Cover both situations, including recovery once each folder takes writes again. Also cover a disk without room even for the ".orig" copy, where no truncated copy may stay behind, and a subtitle replaced while times wait for the old one: it must keep its own times and take its own corrections.

The comment at the top of the class says that mended times are "neither cut short nor lost" in a folder that takes no writes. That promise rests on a second place to write to, the program's data folder. The tests mount a small file system only at `mountPoint`, and `cleanup()` unmounts only that one. The data folder is therefore an ordinary writable directory, and the fallback always has somewhere to go.

`MendedTimes::save` has three results: `InFile`, `Kept` and `Lost`. The last means that neither the subtitle nor the data folder could be written. This is a realistic state, because a full disk often holds both the lessons and the home directory. It is also the state where a wrong answer hurts most: a `Kept` returned after a failed write would make the window reassure the learner about times that no longer exist.

To reach that state I need a data folder that really refuses writes. Changing permissions does not help, since these tests need root in order to mount and root ignores permission bits. Pointing `XDG_DATA_HOME` somewhere else during a test would depend on when the program reads the variable. Mounting a `tmpfs` over the existing data directory avoids both problems, and the `mount` helper already takes arbitrary options.

The refusal has two forms, so the new case has two rows. With `ro,size=1m`, creating anything fails. With `size=1m` and the space used up, names can still be created but contents cannot be stored. The second form is the one that could leave a short file behind, so it deserves its own row.

`fillUpTo` already does the filling, but it is tied to `mountPoint` both for the filler file and for the `QStorageInfo` query. I give it the folder as its first parameter, and its one existing call passes `mountPoint.path()`, so the existing rows fill the same disk by the same amount. For the data folder I ask for 0 free bytes. A small positive remainder would make the outcome depend on how large the waiting file happens to be.

A concrete run of the new case starts with a subtitle whose cues are 500 to 2500 and 3500 to 5500 ms, shifted by 100 ms. With both folders refusing writes, the save must return `Lost`, no file may exist at the path `MendedTimes::waitingFile` gives, and reading the subtitle must still give a first start of 500. With the present tests, a save that answered `Kept` here would go unnoticed, because none of them takes the data folder away.

The same case then gives the folders back one at a time. When the data folder takes writes, saving the same items must return `Kept`, and reading must give 600 while the subtitle file itself still says 500. When the lesson folder takes writes too, the result must be `InFile`, with a first start of 600 and a last end of 5600 in the file. Going through all three results in one test also guards against a failed attempt that spoils the next one.

I make these checks on `MendedTimes::save` and `MendedTimes::read` directly instead of through the window. What the notice says when the times are lost is decided in the window's code, and its exact wording still has to be checked there. The result value is documented in the header, and the notice probably follows from it, so this is the firmer thing to pin down.

The existing full-disk rows leave a smaller gap. One has 70 KiB free and room for the ".orig" copy but not for the new subtitle beside it. The other has 20 KiB free but finds the copy already there. Neither makes the copy itself run out of space. A row with 20 KiB free and no earlier copy does, because a subtitle that cannot fit twice into 70 KiB is larger than 35 KiB.

For that row the important failure is a truncated ".orig" that later passes for the real one. At the end of `mendedTimesKept` I therefore check that any copy beside the subtitle equals the original bytes. The check accepts a missing copy, because the read-only row starts from "lesson.srt", which is probably adopted under another name, and its copy then belongs to that other file. A truncated copy left by the failed write would still be there at the end, so one check after the recovery is enough.

The last gap concerns identity. Waiting times are known by the subtitle's path and its contents. The end of `mendedTimesKept` covers the times going into the file they were made for, but not a different file at the same path. A learner who downloads a better subtitle while times wait for the old one would be badly served if the old times were applied to it.

The new case nudges a subtitle starting at 500 ms in a read-only folder, so a waiting file exists for it. It then makes the folder writable and puts a subtitle starting at 1500 ms in its place. The next session must start at 1500, and so must the file. If waiting times were found by path alone, the session would start at 600. A nudge on the replacement must then reach its file as 1600, and a further session must read 1600 again.

Cleanup needs care, because `init()` empties and recreates the data directory before each test, and it could not remove a directory that is still a mount point. `cleanup()` has to unmount the data folder even when a check fails midway, but only when a test mounted it, to avoid a pointless `umount` error after the others. Comparing the `QStorageInfo` of `dataDir` with that of `settingsDir` answers this without another member, since both temporary directories normally share a file system.

The rest is small. The opening comment has to admit that times can be lost when no folder takes them, and that this must be reported. I include the shadowing header for `Shadowing::shiftAll`, which moves both edges of each cue as the timing key does. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "lessonmedia.h"
 #include "gui/player/playerwindow.h"
 #include "scriptedengine.h"
+#include "core/drill/shadowing.h"
 #include "core/subtitles/mendedtimes.h"
 #include "core/subtitles/srtparser.h"
 #include "testsupport.h"
@@ -18,7 +19,9 @@
 #include <memory>
 
 // A lesson in a folder that takes no writes, a read-only mount or a full disk: mended times are
-// neither cut short nor lost, and the learner is told why.
+// neither cut short nor lost, and the learner is told why. Only where the program's data folder
+// takes no writes either are they lost, and then they are not said to be kept. Times that wait
+// belong to the subtitle they were made for, not to another one put in its place.
 
 class tst_Unwritable : public QObject
 {
@@ -30,11 +33,14 @@
     void cleanup();
     void mendedTimesKept_data();
     void mendedTimesKept();
+    void timesLostOnlyWithoutDataFolder_data();
+    void timesLostOnlyWithoutDataFolder();
+    void replacedSubtitleKeepsItsOwnTimes();
     void exportNamesReadOnlyFolder();
 
 private:
     bool mount(const QStringList &options);
-    void fillUpTo(qint64 freeBytes);
+    void fillUpTo(const QString &folder, qint64 freeBytes);
     std::unique_ptr<PlayerWindow> openLesson();
 
     QTemporaryDir settingsDir;
@@ -62,6 +68,9 @@
 
 void tst_Unwritable::cleanup()
 {
+    // A test may have put the data folder on a file system of its own.
+    if (QStorageInfo(dataDir.path()) != QStorageInfo(settingsDir.path()))
+        QProcess::execute("umount", {dataDir.path()});
     QProcess::execute("umount", {mountPoint.path()});
 }
 
@@ -72,11 +81,12 @@
     return mount.waitForFinished() && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
 }
 
-void tst_Unwritable::fillUpTo(qint64 freeBytes)
-{
-    QFile filler(mountPoint.filePath("filler"));
+// Leaves freeBytes on the file system mounted at folder.
+void tst_Unwritable::fillUpTo(const QString &folder, qint64 freeBytes)
+{
+    QFile filler(QDir(folder).filePath("filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly));
-    const qint64 available = QStorageInfo(mountPoint.path()).bytesAvailable();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
     QCOMPARE(filler.write(QByteArray(available - freeBytes, 'x')), available - freeBytes);
 }
 
@@ -103,6 +113,8 @@
     // Room for the ".orig" copy, not for the new subtitle beside it.
     QTest::newRow("full disk, first nudge") << "lesson.srt1" << false << qint64(70 * 1024) << false;
     QTest::newRow("full disk, later nudge") << "lesson.srt1" << false << qint64(20 * 1024) << true;
+    // Not even room for the ".orig" copy.
+    QTest::newRow("full disk, no room for the copy") << "lesson.srt1" << false << qint64(20 * 1024) << false;
 }
 
 void tst_Unwritable::mendedTimesKept()
@@ -122,7 +134,7 @@
     if (readOnly)
         QVERIFY(mount({"-o", "remount,ro", mountPoint.path()}));
     if (freeBytes >= 0)
-        fillUpTo(freeBytes);
+        fillUpTo(mountPoint.path(), freeBytes);
 
     auto window = openLesson();
     QCOMPARE(window->repeatSession()->sentences().size(), 1000);
@@ -160,6 +172,82 @@
     QCOMPARE(reopened->repeatSession()->sentences().last().endMs, 999 * 3000 + 2700);
     QCOMPARE(parseSrtFile(reopened->subtitleFile()).last().endMs, 999 * 3000 + 2700);
     QVERIFY(!QFile::exists(waiting));
+    // A copy of the file as it first was is a whole one, though the disk had no room for it once.
+    QFile copy(subtitlePath + ".orig");
+    QVERIFY(!copy.exists() || (copy.open(QIODevice::ReadOnly) && copy.readAll() == original));
+}
+
+void tst_Unwritable::timesLostOnlyWithoutDataFolder_data()
+{
+    QTest::addColumn<bool>("dataReadOnly"); // otherwise it is full
+    QTest::newRow("read-only data folder") << true;
+    QTest::newRow("full data folder") << false;
+}
+
+// Where the data folder takes no writes either, the times are reported lost, not kept, and no
+// part of them waits. Each folder is used again as soon as it takes writes.
+void tst_Unwritable::timesLostOnlyWithoutDataFolder()
+{
+    QFETCH(bool, dataReadOnly);
+    const QByteArray original = lessonSrt({{500, 2500}, {3500, 5500}}).toUtf8();
+    const QString subtitlePath = mountPoint.filePath("lesson.srt1");
+    QVERIFY(writeWholeFile(subtitlePath, original));
+    QList<SubtitleItem> mended = parseSrtFile(subtitlePath);
+    QCOMPARE(mended.size(), 2);
+    QVERIFY(Shadowing::shiftAll(mended, 100));
+    QVERIFY(mount({"-o", "remount,ro", mountPoint.path()}));
+    const QString dataOptions = dataReadOnly ? "ro,size=1m" : "size=1m";
+    QVERIFY(mount({"-t", "tmpfs", "-o", dataOptions, "tmpfs", dataDir.path()}));
+    if (!dataReadOnly)
+        fillUpTo(dataDir.path(), 0);
+
+    const QString waiting = MendedTimes::waitingFile(subtitlePath, original);
+    QCOMPARE(MendedTimes::save(subtitlePath, mended), MendedTimes::Saved::Lost);
+    QVERIFY(!QFile::exists(waiting));
+    QCOMPARE(MendedTimes::read(subtitlePath).first().startMs, 500);
+
+    // The data folder takes writes again: the times wait there.
+    if (dataReadOnly)
+        QVERIFY(mount({"-o", "remount,rw", dataDir.path()}));
+    else
+        QVERIFY(QFile::remove(dataDir.filePath("filler")));
+    QCOMPARE(MendedTimes::save(subtitlePath, mended), MendedTimes::Saved::Kept);
+    QVERIFY(QFile::exists(waiting));
+    QCOMPARE(MendedTimes::read(subtitlePath).first().startMs, 600);
+    QCOMPARE(parseSrtFile(subtitlePath).first().startMs, 500);
+
+    // The lesson's folder does too: they go into the subtitle itself.
+    QVERIFY(mount({"-o", "remount,rw", mountPoint.path()}));
+    QCOMPARE(MendedTimes::save(subtitlePath, mended), MendedTimes::Saved::InFile);
+    QCOMPARE(parseSrtFile(subtitlePath).first().startMs, 600);
+    QCOMPARE(parseSrtFile(subtitlePath).last().endMs, 5600);
+}
+
+// Another subtitle put in the place of one whose times wait is played with its own times, and
+// takes its own corrections.
+void tst_Unwritable::replacedSubtitleKeepsItsOwnTimes()
+{
+    const QByteArray original = lessonSrt({{500, 2500}, {3500, 5500}}).toUtf8();
+    const QByteArray replacement = lessonSrt({{1500, 2800}, {4000, 6000}}).toUtf8();
+    const QString subtitlePath = mountPoint.filePath("lesson.srt1");
+    QVERIFY(writeWholeFile(lessonPath, {}) && writeWholeFile(subtitlePath, original));
+    QVERIFY(mount({"-o", "remount,ro", mountPoint.path()}));
+    auto window = openLesson();
+    QTest::keyClick(window.get(), Qt::Key_Period); // every sentence 100 ms later
+    window.reset();
+    const QString waiting = MendedTimes::waitingFile(subtitlePath, original);
+    QVERIFY(QFile::exists(waiting));
+    QVERIFY(MendedTimes::waitingFile(subtitlePath, replacement) != waiting);
+
+    QVERIFY(mount({"-o", "remount,rw", mountPoint.path()}));
+    QVERIFY(writeWholeFile(subtitlePath, replacement));
+    window = openLesson();
+    QCOMPARE(window->repeatSession()->sentences().first().startMs, 1500);
+    QCOMPARE(parseSrtFile(subtitlePath).first().startMs, 1500);
+    QTest::keyClick(window.get(), Qt::Key_Period);
+    QCOMPARE(parseSrtFile(subtitlePath).first().startMs, 1600);
+    window.reset();
+    QCOMPARE(openLesson()->repeatSession()->sentences().first().startMs, 1600);
 }
 
 // A read-only folder holding only the plain subtitle: the export names the folder, not a
